The configure tests check only some of the wheels at which the set-up can stop. A missing wheel model is tried for WheelFR, WheelRR and WheelRL but not for WheelFL, and a wheel model without a mesh is tried for WheelFL alone, with the last collider slot left unchecked. A fault tied to one of the untried wheels would go unnoticed. Please cover all four wheels for both failures. For each wheel, check that the slots before it have colliders, that its own slot and those after it are empty, and that the matching error is logged.

The set-up handles the wheels in a fixed order and stops at the first one it cannot finish, so the wheel that fails decides which collider slots are filled. There are two ways to fail here: the wheel model is absent, or the model is there but has no mesh to take a size from. For four wheels that makes eight situations, and the present tests try four of them.

The missing-model loop has the cases WheelFR with 0 colliders, WheelRR with 2 and WheelRL with 3. The value 1 is absent, so the loop never looks at a car that has a front right collider and nothing else. The mesh test is narrower still. It destroys the MeshFilter of WheelFL, expects slot 0 to be filled and slots 1 and 2 to be empty, and says nothing about slot 3. A set-up that skipped WheelRR and went on to WheelRL would pass it.

For the missing model, the smallest step is to add the WheelFL case with 1 collider to the existing list. The loop already compares every slot against c.made, so the new case gets the full check. The total of "no wheel model for wheel" errors has to follow, because the log adds up over the loop: it goes from 3 to 4, and the comment above it has to say four cases.

For the mesh failure I want a loop over kWheelNames. I could keep destroying the MeshFilter after the car is built, with a path put together for each wheel. However, CarModel already takes skip to leave one wheel model out, and a car with one wheel lacking its mesh is the same kind of variation. A second optional string_view parameter, meshless, puts both defects in the helper and leaves the test with only what it checks. It defaults to empty, which matches no wheel name, so calls that pass only a name or a name and skip build the same car as before.

The wheel named by meshless still gets its MeshRenderer and its position; only the MeshFilter is left off. That matches the state the present test reaches by destroying the filter, because GetComponent passes over destroyed components and returns null in both situations. I therefore expect the set-up to take the same path for WheelFL as it does today.

Two inputs show the difference. With WheelFL lacking its mesh, the present lines check that the slots read filled, empty, empty, and leave the fourth open; the new loop expects filled, empty, empty, empty. With WheelRL lacking its mesh, the present lines check nothing at all, whereas the new loop expects slots 0 to 2 to be filled and slot 3 to be empty. WheelFR is the other end of the range, where i < bare is false for every slot and no collider may exist.

The error text is checked for each wheel by its own name, for example "WheelRR has no mesh". The log may still hold the messages of earlier passes, but each pass looks for a different wheel name, so an old message cannot satisfy a later check. I assume the set-up builds this text from the wheel's name, as the WheelFL message suggests. I do not add a total for this message, since the present test only establishes that it appears. The check that SetWheelComponent(7) gives null moves into the loop and so runs for every car.

Each pass has to destroy its car, as the missing-model loop does, so that the next one starts without a second Sedan in the scene. I do not let the engine run in the mesh test. The present test does not do so either, and how a car behaves over several frames when a wheel model has no collider is a separate question from where the set-up stops. What matters here is the state directly after Configure, and the slot checks pin that down for all four wheels.

@@ -27,8 +27,9 @@
 };
 
 /// A raw car model as an artist hands it over: a body, and wheel models under "Wheels" whose
-/// meshes are 0.7 m across in z. `skip` leaves one wheel model out.
-GameObject* CarModel(const std::string& name, std::string_view skip = {}) {
+/// meshes are 0.7 m across in z. `skip` leaves one wheel model out; `meshless` makes one without
+/// its mesh.
+GameObject* CarModel(const std::string& name, std::string_view skip = {}, std::string_view meshless = {}) {
     auto* car = GameObject::Create(name);
     // Deliberately off the origin and turned, so that set-up code mixing up local and world space
     // gives visibly wrong wheel positions.
@@ -44,7 +45,8 @@
         if (skip == kWheelNames[i]) continue;
         auto* w = GameObject::Create(kWheelNames[i], wheels->transform());
         w->transform()->SetLocalPosition(places[i]);
-        w->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        // The wheel named by `meshless` still gets its renderer: the mesh is all it lacks.
+        if (meshless != kWheelNames[i]) w->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         w->AddComponent<MeshRenderer>();
     }
     return car;
@@ -197,7 +199,7 @@
         // two front colliders exist and both rear slots stay empty.
         std::size_t made;  // colliders made before the stop
     };
-    for (auto c : {Case{"WheelFR", 0}, Case{"WheelRR", 2}, Case{"WheelRL", 3}}) {
+    for (auto c : {Case{"WheelFR", 0}, Case{"WheelFL", 1}, Case{"WheelRR", 2}, Case{"WheelRL", 3}}) {
         SCOPED_TRACE(c.missing);
         auto made = MakeTemplate("Sedan", [missing = c.missing] {
             auto* car = CarModel("Sedan", missing);
@@ -213,26 +215,28 @@
         // restarted, which lets the log add up over the loop.
         Object::DestroyImmediate(car);
     }
-    // One error for each of the three cases: the set-up stops at the first absent wheel and does
+    // One error for each of the four cases: the set-up stops at the first absent wheel and does
     // not report the rest.
-    EXPECT_EQ(CountLogged("no wheel model for wheel"), 3);
+    EXPECT_EQ(CountLogged("no wheel model for wheel"), 4);
 }
 
 TEST_F(CarControllerConfigureTest, AWheelModelWithoutAMeshStopsTheSetUp) {
-    auto* car = CarModel("Sedan");
-    // Removes just the mesh and leaves the model, so the wheel is found by name and the set-up
-    // fails later, when it needs a size.
-    Object::DestroyImmediate(car->transform()->Find("Wheels/WheelFL")->GetComponent<MeshFilter>());
-    auto* controller = car->AddComponent<CarController>();
-    controller->Configure();
-    EXPECT_TRUE(controller->WheelColliders[0]);
-    EXPECT_FALSE(controller->WheelColliders[1]);
-    // WheelRR has a proper mesh, yet its slot is empty because the set-up stopped at the wheel
-    // before it.
-    EXPECT_FALSE(controller->WheelColliders[2]);
-    EXPECT_TRUE(Logged("WheelFL has no mesh"));
-    // There are four slots, 0 to 3; an index beyond them gives null.
-    EXPECT_EQ(controller->SetWheelComponent(7), nullptr);
+    for (std::size_t bare = 0; bare < 4; ++bare) {
+        SCOPED_TRACE(kWheelNames[bare]);
+        // Just the mesh is missing and the model is there, so the wheel is found by name and the
+        // set-up fails later, when it needs a size.
+        auto* car = CarModel("Sedan", {}, kWheelNames[bare]);
+        auto* controller = car->AddComponent<CarController>();
+        controller->Configure();
+        // The wheels after the bare one have proper meshes, yet their slots are empty because the
+        // set-up stopped before it reached them.
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<bool>(controller->WheelColliders[i]), i < bare) << i;
+        // The log adds up over the loop, but each pass looks for the name of its own wheel.
+        EXPECT_TRUE(Logged(std::string(kWheelNames[bare]) + " has no mesh"));
+        // There are four slots, 0 to 3; an index beyond them gives null.
+        EXPECT_EQ(controller->SetWheelComponent(7), nullptr);
+        Object::DestroyImmediate(car);
+    }
 }
 
 }  // namespace
